In the stage's frame event, hover update and mouse reports, every display object that is kept across a dispatch is a raw pointer plus a separate alive token. The check that combines the two is written out by hand at each use, in slightly different forms, and the long pair type is repeated along with it. It is easy to use a pointer there without its check. Give these places one shared way to keep an object and to ask whether it still lives. Events, their order and their targets must stay exactly as they are.

Listeners may destroy display objects while the stage is still working through a frame or a mouse report. The stage therefore keeps a token from `aliveToken()` next to each pointer and tests it with `isAlive` before it uses the pointer again. The rule is sound, but nothing in the code expresses it as one operation. The pointer and its token are put together and checked again by hand wherever they are needed.

The forms differ from place to place. In `handleEnterFrame` the pair is unpacked with a structured binding and the loop skips dead entries. In `updateHover` the old target is computed with an emptiness test, a token test and a `.first` read in one expression, and the new target is checked against `chain.back().second` much later. The three mouse handlers hold `target` and `token` as two unrelated locals. All of these ask the same question, namely whether this object still exists and, if so, which one it is.

The weakness is that the pointer is reachable without its check. In the mouse handlers `target` stays in scope after `updateHover`, and only the reader's memory ties it to `token`. Someone who adds another `sendMouse` call there can forget the test, and the compiler has nothing to say about it. The spelled-out `std::vector<std::pair<DisplayObject*, std::weak_ptr<const bool>>>` also appears four times across `handleEnterFrame` and `updateHover`, which hides what the lists are for.

I want a small vocabulary for this in the file's unnamed namespace. `Tracked` names the pair and `TrackedList` names the vector of pairs. `track` builds a pair from a live object, and `living` returns the object, or null once it is gone. With `living`, the check and the pointer arrive together, so the natural way to write a use is also the safe one.

A struct of its own with a checked accessor would protect the pointer better, because `.first` would no longer be open to everyone. However, `Stage.h` declares `hoverChain_` and `enterFrameScratch_` with the plain pair type, and this work should stay inside the source file. Aliases name exactly the same types, so the members can still be copied and moved without conversion. For the same reason I do not add a private member function for the steps that the three mouse handlers share: it would need a declaration in the header, and a free function cannot call the private `updateHover`.

Two further helpers serve the hover chains. `lastLiving` gives the last object of a list if it still lives, and null for an empty list, which is what both the old and the new target need. `holds` replaces the `inChain` lambda. It compares addresses only, as the lambda does, so it never dereferences an entry and works on a chain whose objects are already dead.

In `updateHover` the two roll loops carry the same condition with the chains swapped: the object must live, and the other chain must not contain it. I move that condition into one local lambda, `roll`, which takes the entry, the other chain and the event type. The loops keep their directions, so `rollOut` still goes from the innermost object outwards and `rollOver` from the outermost object inwards. The check runs right before each send, which matters because the previous send may have destroyed the next object.

The early return needs some care. Today `newTarget` is `chain.back().first` without a token test, whereas `lastLiving(chain)` does test the token. The result is the same, because the chain has just been built from live objects and no event goes out in between. If the old target is dead and the new chain is empty, both targets are null, but the sizes differ, so the function still goes on and sends `rollOut` to the ancestors that survive.

Take a move from B to C, which both sit directly in A, with A directly on the stage. The old chain is A, B and the new one is A, C. The present lines send `mouseOut` and `rollOut` to B, then `rollOver` and `mouseOver` to C. The new lines do the same: `lastLiving(oldChain)` is B, `roll` skips A in both loops because the other chain holds it, and `lastLiving(chain)` is C at the end.

Now let B's `mouseOut` listener destroy C. Under the present lines, the token test in the second loop fails for C, the final test on `chain.back().second` fails as well, and `handleMouseMove` then finds its own token dead and sends no `mouseMove`. Under the new lines `living` returns null for C inside `roll`, `lastLiving(chain)` returns null, and `living(hit)` is null in the handler. C receives nothing in either case, and B still gets its `rollOut` if it is alive.

`handleMouseButton` is the one handler that needs the object for longer. It asks `living(hit)` once after `updateHover` and returns on null, as it does now, and then works with the checked `target` for the press or the release. The press stores `hit.second` as `pressAlive_`, which is the same token as before. The click test still has to look again after `mouseUp` has gone out, so it asks `living(hit)` a second time in place of `isAlive(token)`.

A left press and release on the same object B shows that last point. If B survives, `pressTarget_` equals `target`, both checks pass and `click` goes out. If B's `mouseUp` listener destroys it, both the present and the new condition are false, `pressTarget_` is cleared, and no `click` is sent. I keep the separate `isAlive(pressAlive_)` test, since it concerns the object that was pressed, which need not be the one hit on release even when the addresses are equal.

The frame event keeps its reuse of the scratch buffer. `Keep` still clears the list and hands it back when its capacity is larger than that of the stored one; only the type of its two references gets a shorter name. The loop takes each entry by const reference and calls `living` just before it dispatches, so an object destroyed by an earlier `enterFrame` listener is still skipped. The event pump and the application's frame loop call these handlers with the same signatures as today, so no caller has to change.

A test should pin down behaviour rather than the helpers. The useful cases are the exact event order for the move from B to C, the same move with C destroyed in B's `mouseOut` listener, a release whose `mouseUp` listener destroys the target, and a frame in which one `enterFrame` listener destroys an object that comes later in the list. Each of them should pass both before and after this work, which is the point of a refactoring. Whether the existing stage tests already cover them still has to be checked.

@@ -31,6 +31,25 @@
 bool isAlive(const std::weak_ptr<const bool>& token) {
   auto t = token.lock();
   return t && *t;
+}
+
+// A display object kept across a dispatch, with the alive token that tells whether it still
+// exists. living() checks the token and gives the pointer in one step.
+using Tracked = std::pair<DisplayObject*, std::weak_ptr<const bool>>;
+using TrackedList = std::vector<Tracked>;
+
+// obj has to be alive here.
+Tracked track(DisplayObject* obj) { return {obj, obj->aliveToken()}; }
+
+// The object, or null once it is destroyed.
+DisplayObject* living(const Tracked& t) { return isAlive(t.second) ? t.first : nullptr; }
+
+// The last object of the list, or null when it is destroyed or the list is empty.
+DisplayObject* lastLiving(const TrackedList& list) { return list.empty() ? nullptr : living(list.back()); }
+
+// Whether obj is in the list. Only addresses are compared, so the entries may be dead.
+bool holds(const TrackedList& list, const DisplayObject* obj) {
+  return std::any_of(list.begin(), list.end(), [obj](const Tracked& t) { return t.first == obj; });
 }
 
 struct Hit {
@@ -156,25 +175,26 @@
   dispatchGuarded(*this, e);
   // The objects listening when the frame starts, each reached while it lives; the list is
   // kept from frame to frame (a frame event sent from inside one makes its own).
-  std::vector<std::pair<DisplayObject*, std::weak_ptr<const bool>>> others = std::move(enterFrameScratch_);
+  TrackedList others = std::move(enterFrameScratch_);
   others.clear();
   // Collected after the stage's own dispatch, so objects that began listening during it are
   // included. Stages are skipped, as this one has already had its event.
   for (DisplayObject* obj : detail::enterFrameListeners()) {
-    if (!dynamic_cast<Stage*>(obj)) others.emplace_back(obj, obj->aliveToken());
+    if (!dynamic_cast<Stage*>(obj)) others.push_back(track(obj));
   }
   // Hands the list back on leaving, and keeps the larger buffer when a nested frame has stored its
   // own.
   struct Keep {
-    std::vector<std::pair<DisplayObject*, std::weak_ptr<const bool>>>& list;
-    std::vector<std::pair<DisplayObject*, std::weak_ptr<const bool>>>& into;
+    TrackedList& list;
+    TrackedList& into;
     ~Keep() {
       list.clear();
       if (list.capacity() > into.capacity()) into = std::move(list);
     }
   } keep{others, enterFrameScratch_};
-  for (auto& [obj, token] : others) {
-    if (!isAlive(token)) continue;
+  for (const Tracked& t : others) {
+    DisplayObject* obj = living(t);
+    if (!obj) continue;
     Event each(Event::ENTER_FRAME);
     dispatchGuarded(*obj, each);
   }
@@ -259,45 +279,42 @@
 // stage the new chain is empty, so only the leaving events are sent.
 void Stage::updateHover(DisplayObject* target) {
   // The chain from the outermost object below the stage down to the target.
-  std::vector<std::pair<DisplayObject*, std::weak_ptr<const bool>>> chain;
-  for (DisplayObject* p = target; p && p != this; p = p->parent()) chain.emplace_back(p, p->aliveToken());
+  TrackedList chain;
+  for (DisplayObject* p = target; p && p != this; p = p->parent()) chain.push_back(track(p));
   std::reverse(chain.begin(), chain.end());
-  auto oldChain = hoverChain_;
-  DisplayObject* oldTarget = !oldChain.empty() && isAlive(oldChain.back().second) ? oldChain.back().first : nullptr;
-  DisplayObject* newTarget = chain.empty() ? nullptr : chain.back().first;
-  if (oldTarget == newTarget && oldChain.size() == chain.size()) return;
+  const TrackedList oldChain = hoverChain_;
+  DisplayObject* oldTarget = lastLiving(oldChain);
+  if (oldTarget == lastLiving(chain) && oldChain.size() == chain.size()) return;
   // Replaced before any event goes out, so a mouse report made from a listener starts from the new
   // chain; the loops below use local copies.
   hoverChain_ = chain;
-  auto inChain = [](const auto& list, DisplayObject* o) {
-    return std::any_of(list.begin(), list.end(), [o](const auto& e) { return e.first == o; });
+  // Sends a roll event to an object that still lives and is not in the other chain. Checked right
+  // before each send, as the listeners of the one before may have destroyed the object.
+  auto roll = [this](const Tracked& t, const TrackedList& other, const char* type) {
+    DisplayObject* obj = living(t);
+    if (obj && !holds(other, obj)) sendMouse(obj, type);
   };
   if (oldTarget) sendMouse(oldTarget, MouseEvent::MOUSE_OUT);
-  for (auto it = oldChain.rbegin(); it != oldChain.rend(); ++it) {
-    if (isAlive(it->second) && !inChain(chain, it->first)) sendMouse(it->first, MouseEvent::ROLL_OUT);
-  }
-  for (auto& [obj, token] : chain) {
-    if (isAlive(token) && !inChain(oldChain, obj)) sendMouse(obj, MouseEvent::ROLL_OVER);
-  }
-  if (newTarget && isAlive(chain.back().second)) sendMouse(newTarget, MouseEvent::MOUSE_OVER);
+  for (auto it = oldChain.rbegin(); it != oldChain.rend(); ++it) roll(*it, chain, MouseEvent::ROLL_OUT);
+  for (const Tracked& t : chain) roll(t, oldChain, MouseEvent::ROLL_OVER);
+  if (DisplayObject* newTarget = lastLiving(chain)) sendMouse(newTarget, MouseEvent::MOUSE_OVER);
 }
 
 void Stage::handleMouseMove(double x, double y) {
   mouseX_ = x;
   mouseY_ = y;
-  DisplayObject* target = hitTarget(x, y);
-  auto token = target->aliveToken();
-  updateHover(target);
-  if (isAlive(token)) sendMouse(target, MouseEvent::MOUSE_MOVE);
+  const Tracked hit = track(hitTarget(x, y));
+  updateHover(hit.first);
+  if (DisplayObject* target = living(hit)) sendMouse(target, MouseEvent::MOUSE_MOVE);
 }
 
 void Stage::handleMouseButton(MouseButton button, bool down, double x, double y) {
   mouseX_ = x;
   mouseY_ = y;
-  DisplayObject* target = hitTarget(x, y);
-  auto token = target->aliveToken();
-  updateHover(target);
-  if (!isAlive(token)) return;
+  const Tracked hit = track(hitTarget(x, y));
+  updateHover(hit.first);
+  DisplayObject* target = living(hit);
+  if (!target) return;
   // Looked up only after updateHover, whose listeners could change buttonsDown_ and invalidate the
   // iterator.
   auto held = std::find(buttonsDown_.begin(), buttonsDown_.end(), button);
@@ -311,7 +328,7 @@
     if (held == buttonsDown_.end()) buttonsDown_.push_back(button);
     if (button == MouseButton::Left) {
       pressTarget_ = target;
-      pressAlive_ = token;
+      pressAlive_ = hit.second;
     }
     sendMouse(target, type);
     return;
@@ -322,7 +339,7 @@
     // A click needs press and release on the same living object; pressAlive_ rules out a new
     // object at the old address. Checked after mouseUp, whose listeners may have destroyed the
     // target.
-    bool click = pressTarget_ == target && isAlive(pressAlive_) && isAlive(token);
+    bool click = pressTarget_ == target && isAlive(pressAlive_) && living(hit);
     // Cleared before the click goes out, so a press reported from a click listener is not wiped
     // afterwards.
     pressTarget_ = nullptr;
@@ -334,10 +351,9 @@
 void Stage::handleMouseWheel(double x, double y, int delta) {
   mouseX_ = x;
   mouseY_ = y;
-  DisplayObject* target = hitTarget(x, y);
-  auto token = target->aliveToken();
-  updateHover(target);
-  if (isAlive(token)) sendMouse(target, MouseEvent::MOUSE_WHEEL, delta);
+  const Tracked hit = track(hitTarget(x, y));
+  updateHover(hit.first);
+  if (DisplayObject* target = living(hit)) sendMouse(target, MouseEvent::MOUSE_WHEEL, delta);
 }
 
 std::optional<Rectangle> Stage::localBounds(bool strokes) const { return DisplayObjectContainer::localBounds(strokes); }
